The record layout tests check that values land at the right offsets, but not that a call leaves the rest of a record alone. The lock byte of a channel record is only seen as 0, so a lock that never arrives goes unnoticed. Please cover timer, channel and access-point records: changing a timer field, a lock, a name, a logo or ring membership should touch just the bytes it owns. A refused channel query should leave the record as it was, neighbouring timer slots should stay empty, and scan results should respect the given capacity.

The checks in these tests look at chosen offsets. The timer test walks a table of offset and value pairs and compares the word at each one. The channel test expects byte 64 to be 0 and the word at 76 to be 7. That shows where a value is, but it says nothing about the bytes that no check names.

The lock byte shows the weakness best. The channel test expects `bytes[64]` to be 0 with the remark that the channel is not locked. If the middleware cleared the record and never copied the lock into it, that line would still pass. A value of 0 proves a position only when some other case turns the same byte to 1.

The ring test is better, because byte 60 goes from 0 to 1 when 2-1 is added to ring 0. Even there, a call that also disturbed a neighbouring byte would pass, since after the ring change only byte 60 is read again. The scan test has a similar hole. It hands over an array of exactly two records with a capacity of 2, so if a third record were written, it would land behind the array, where no check looks.

What these cases need is a comparison of two whole copies of a record. `BytesOf` already gives such a copy as a vector of bytes, so a small helper that returns the offsets at which two copies differ is enough. I call it `ChangedOffsets`. A test can then make one change and state exactly which offsets may appear in the answer.

I prefer a list of offsets to a plain comparison of the two vectors. Vector equality could show that nothing changed, but not that exactly one byte did. When a check fails, the list also names the offending offset directly, which is what someone repairing a layout wants to know. Patching the expected byte into a copy and comparing for equality would also work, but the failure would be a long dump of two vectors.

There is one trap in comparing copies. If a call leaves reserved bytes unwritten, two different record variables could differ there for no good reason. I therefore take both copies from the same variable each time, so an unwritten byte keeps its earlier value and does not count as a change. The comment on the helper says so. The helper also expects both copies to have the same length, because a difference in length would otherwise pass silently.

For the timer I use a record with `Enabled` at 0. The header describes the overlap, duration and start-time refusals as answers for an enabled recording timer, so a disabled one keeps those rules out of a layout test. The test raises `Major`, `Minor`, `Word72`, `StartEarly` and `EndDelay` by one in turn, storing and reading slot 4 each time. All of these values are small, so only the lowest byte of the word moves.

With concrete values, `Major` goes from 7 to 8 and the expected list is just 64. If the database also altered `Minor`, the list would contain 68 as well and the check would fail. The present table compares the result of a single store against fixed values, so it has no second state to compare with. `StartEarly` and `EndDelay` are worth having as a pair, because they sit next to each other at 92 and 96 and could be swapped.

The same test then reads slots 3 and 5. The header says that a slot that was never written reads as a zeroed, disabled record, so I fill the record with 0xAA first and expect 100 zero bytes. This catches a write that strays into a neighbouring slot, and also a read that returns success without filling the record.

For the lock I read 7-1, lock it and read it again. Byte 64 must be 1 and must be the one offset that changed. After unlocking, the copy must equal the first one. If the lock never reached the record, the present check of 0 would still pass, while the new check would find 0 where it expects 1.

The name needs a looser rule, because I do not want to pin which letters happen to differ or what follows the terminator. The header gives 36 characters as the most that `VELK_SetChannelName` takes, so I use a name of that length and expect it back whole from byte 12. Every changed offset has to lie from `Name` up to, but not including, `Hidden`, which means 12 to 51. The name itself ends at byte 47 and its terminator is at 48, so it fits in the field.

The logo is the opposite case: it must not show in the record at all. I set the logo of 2-1 to 3, confirm it through `VELK_GetChannelLogoIndex`, and expect an empty list of changes. Without that confirmation, a setter that did nothing would satisfy the check. The refused query for 99-9 gets an empty list too. `VelkCore.h` promises that out-values are written only on success, so the record should still describe 7-1 after the answer 4.

In the scan test I give the array a third record but keep the capacity at 2. That record is filled with 0xAA and copied before the call, and it must be identical afterwards. If the call copied three of the four networks while reporting a count of 2, the present lines would notice nothing, whereas the guard would list the bytes that were overwritten. The comment there ties the count to the size of the array, so it has to speak of the capacity instead.

The remaining work is small. The description at the top of the file introduces the helpers, so it should mention the new one too. No existing check is removed or loosened, and the new expectations rest on the headers' own statements about timer slots, the lock, the name length, the capacity and unsuccessful calls. That the simulated middleware keeps to them is probable, and running the tests will confirm it.

@@ -2,9 +2,10 @@
  * Pins the byte layout of the records that the VELK and NARB calls exchange. The static_asserts
  * fix sizes and offsets when the test is built; the tests then pass records through the calls and
  * read the answers as raw bytes, which also shows that each value lands in the right place.
- * BytesOf takes the copy and WordAt reads a 32-bit word from it. Several output records are filled
- * with 0xAA beforehand, so that a field the call leaves unwritten does not look like a proper 0 or
- * 1.
+ * BytesOf takes the copy, WordAt reads a 32-bit word from it and ChangedOffsets lists the bytes in
+ * which two copies differ, for the cases that change one value and expect the rest of the record
+ * to stay. Several output records are filled with 0xAA beforehand, so that a field the call leaves
+ * unwritten does not look like a proper 0 or 1.
  */
 #include "PlatformTestFixture.h"
 
@@ -62,6 +63,19 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     return {bytes, bytes + sizeof record};
+}
+
+// The byte offsets at which two copies of a record differ, in rising order. Take both copies from
+// the same variable: a byte that the calls leave unwritten then has one value in both and does not
+// count as a change.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
 }
 
 class PlatformRecordLayoutTest : public Fixture {};
@@ -102,6 +116,40 @@
         EXPECT_EQ(WordAt(bytes, offset), value) << "offset " << offset;
 }
 
+TEST_F(PlatformRecordLayoutTest, TimerFieldChangesStayInTheirWordAndTheirSlot)
+{
+    // The timer stays disabled, so the rules for enabled recording timers play no part here.
+    VelkTimerRecord record {};
+    record.Start = VelkTime {5, 30, 20, 14, 5, 113, 5, 164, 1};
+    record.Duration = 3600;
+    record.Major = 7;
+    record.Minor = 1;
+    ASSERT_EQ(VELK_SetTimer(4, record), 0);
+    VelkTimerRecord read;
+    std::memset(&read, 0xAA, sizeof read);
+    ASSERT_EQ(VELK_GetTimer(4, &read), 0);
+    auto before = BytesOf(read);
+    // The values are small, so raising one by 1 changes only the lowest byte of its word.
+    const std::vector<std::pair<int32_t VelkTimerRecord::*, size_t>> fields = {
+        {&VelkTimerRecord::Major, 64},      {&VelkTimerRecord::Minor, 68},    {&VelkTimerRecord::Word72, 72},
+        {&VelkTimerRecord::StartEarly, 92}, {&VelkTimerRecord::EndDelay, 96},
+    };
+    for (const auto& [field, offset] : fields) {
+        ++(record.*field);
+        ASSERT_EQ(VELK_SetTimer(4, record), 0);
+        ASSERT_EQ(VELK_GetTimer(4, &read), 0);
+        const auto after = BytesOf(read);
+        EXPECT_EQ(ChangedOffsets(before, after), (std::vector<size_t> {offset})) << "offset " << offset;
+        before = after;
+    }
+    // The slots on either side were never written and read as zero throughout.
+    for (const int32_t id : {3, 5}) {
+        std::memset(&read, 0xAA, sizeof read);
+        ASSERT_EQ(VELK_GetTimer(id, &read), 0);
+        EXPECT_EQ(BytesOf(read), std::vector<uint8_t>(sizeof read, 0)) << "slot " << id;
+    }
+}
+
 TEST_F(PlatformRecordLayoutTest, ChannelRecordNamesTheChannelAtByteTwelve)
 {
     VelkChannelInfo info;
@@ -117,6 +165,59 @@
     EXPECT_EQ(WordAt(bytes, 76), 7);  // RF channel again
     // A channel that is not in the map answers 4 instead of 0.
     EXPECT_EQ(VELK_GetChannelInfo(99, 9, &info), 4);
+    // The refused call writes nothing, so the record still describes 7-1.
+    EXPECT_EQ(ChangedOffsets(bytes, BytesOf(info)), (std::vector<size_t> {}));
+}
+
+TEST_F(PlatformRecordLayoutTest, ChannelLockChangesByteSixtyFourAlone)
+{
+    VelkChannelInfo info;
+    std::memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(VELK_GetChannelInfo(7, 1, &info), 0);
+    const auto before = BytesOf(info);
+    ASSERT_EQ(VELK_SetChannelLock(7, 1, 1), 0);
+    ASSERT_EQ(VELK_GetChannelInfo(7, 1, &info), 0);
+    const auto after = BytesOf(info);
+    EXPECT_EQ(after[64], 1);
+    EXPECT_EQ(ChangedOffsets(before, after), (std::vector<size_t> {64}));
+    // Unlocking brings back the first record.
+    ASSERT_EQ(VELK_SetChannelLock(7, 1, 0), 0);
+    ASSERT_EQ(VELK_GetChannelInfo(7, 1, &info), 0);
+    EXPECT_EQ(BytesOf(info), before);
+}
+
+TEST_F(PlatformRecordLayoutTest, LongestChannelNameStaysInsideItsField)
+{
+    VelkChannelInfo info;
+    std::memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(VELK_GetChannelInfo(7, 1, &info), 0);
+    const auto before = BytesOf(info);
+    // 36 characters are the most a channel name may have.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    ASSERT_EQ(name.size(), 36u);
+    ASSERT_EQ(VELK_SetChannelName(7, 1, name.c_str()), 0);
+    ASSERT_EQ(VELK_GetChannelInfo(7, 1, &info), 0);
+    const auto after = BytesOf(info);
+    EXPECT_STREQ(reinterpret_cast<const char*>(after.data() + 12), name.c_str());
+    for (const size_t offset : ChangedOffsets(before, after)) {
+        EXPECT_GE(offset, offsetof(VelkChannelInfo, Name));
+        EXPECT_LT(offset, offsetof(VelkChannelInfo, Hidden));
+    }
+}
+
+TEST_F(PlatformRecordLayoutTest, ChannelLogoDoesNotShowInTheChannelRecord)
+{
+    VelkChannelInfo info;
+    std::memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(VELK_GetChannelInfo(2, 1, &info), 0);
+    const auto before = BytesOf(info);
+    ASSERT_EQ(VELK_SetChannelLogoIndex(2, 1, 3), 0);
+    // Make sure that the logo did change before expecting the record not to.
+    int32_t logo = 0;
+    ASSERT_EQ(VELK_GetChannelLogoIndex(2, 1, &logo), 0);
+    EXPECT_EQ(logo, 3);
+    ASSERT_EQ(VELK_GetChannelInfo(2, 1, &info), 0);
+    EXPECT_EQ(ChangedOffsets(before, BytesOf(info)), (std::vector<size_t> {}));
 }
 
 TEST_F(PlatformRecordLayoutTest, ChannelRecordCarriesRingMembershipAndTheRFChannel)
@@ -134,6 +235,8 @@
     EXPECT_EQ(WordAt(bytes, 76), 28);
     ASSERT_EQ(VELK_AddChannelToRing(0, 2, 1), 0);
     ASSERT_EQ(VELK_GetChannelInfo(2, 1, &info), 0);
+    // Joining the ring shows in byte 60 and nowhere else.
+    EXPECT_EQ(ChangedOffsets(bytes, BytesOf(info)), (std::vector<size_t> {60}));
     // The bytes taken before still show the channel outside the ring, so a new copy is needed to
     // see byte 60 turn to 1.
     bytes = BytesOf(info);
@@ -186,14 +289,17 @@
     ReceivedEvents().clear();
     VELK_WLAN_Scan(nullptr);
     Sim::TestMode::AdvanceClock(2500);
-    // Room for two of the four access points: count must stop at the size of the array, while
-    // found still gives the full number.
-    VelkAccessPoint records[2];
+    // The call is given room for two of the four access points: count must stop at that capacity,
+    // while found still gives the full number. The third record is a guard behind the two.
+    VelkAccessPoint records[3];
+    std::memset(records, 0xAA, sizeof records);
+    const auto guard = BytesOf(records[2]);
     int32_t count = 0;
     int32_t found = 0;
     ASSERT_EQ(VELK_WLAN_GetScanResults(records, 2, &count, &found), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(found, 4);
+    EXPECT_EQ(ChangedOffsets(guard, BytesOf(records[2])), (std::vector<size_t> {}));
     EXPECT_STREQ(records[0].Ssid, "HomeNetwork");
     // The address is text of 17 characters, six pairs of digits with separators, and its
     // terminator is the eighteenth byte.
